The zip fuzz target says it goes through each listed row's own directory record, "as a listed row loads", but it only extracts that way. The footprint is read by name alone, so reading through a record is never fuzzed. An extraction that returns another entry's bytes, or a row carrying the wrong archive prefix, also passes unnoticed. Rows with a record should be read through it and held against the archive's central directory, so such faults stop the fuzzer.

For a row with a start, the harness builds a `ZipRecordStart` from the row's offset and the list's `prefix`, then calls `extractArchiveEntry` with it. It traps only on `kExtractNotFound`, `kExtractNoArchive` or an oversized result. After that, `readArchiveFootprint(path, name, &diag)` runs without a record, so it looks the entry up by name. The comment promises the way a listed row loads, but the read half of that route is never taken.

The tolerated results hide real faults. Take a row whose record describes the nine bytes `123456789`, with CRC-32 0xCBF43926. If the extraction wrongly returned `a` from another entry, whose CRC-32 is 0xE8B7BE43, `r` would be `kExtractOk` and the size tiny, so the present checks pass. With the new check, the CRC-32 of the returned bytes is compared with the one in the directory entry, and the harness traps. Similarly, suppose an archive has 10 bytes before it but the list's context says 0. The extraction then probably reports damage, which the harness accepts today. Comparing 0 with the directory's 10 traps at once.

The information needed is nearly at hand. `readCentralDirectory` already fills `entries`, but that vector ends with the block that holds the open file, and the prefix it can report is not requested. I keep both alive until the row loop. A row's start is documented as the offset of its central directory record, so some entry must have that `recordOffset`, and the prefix kept by the list must equal the one the directory reading gave. An archive without a directory keeps no record offsets for its rows, so those rows skip the block as before.

The more obvious check is to compare the record's bytes with those from the extraction by name. That would be wrong: two entries may share a path, and the lookup by name takes the first while the record names one particular entry. The directory entry is the right reference because it belongs to that record. I compare the CRC-32 and not the uncompressed size, because the extraction promises a CRC check, whereas whether it also refuses a wrong size still has to be checked. The comparison applies only to `kExtractOk`, since damaged or unsupported entries are legitimate outcomes for fuzz input.

Two details keep the new traps honest. The record extraction gets its own string, so its size and CRC-32 are never judged on bytes left by the extraction by name. If `fopen` fails, `entries` stays empty, and a listing that then managed to open the file would trap for no fault of the reader. In that case the harness now returns 0, because there is nothing to compare the rows with.

The read by name stays, so both routes run for a row with a record. I do not trap on what `readArchiveFootprint` reports, because arbitrary bytes may well hold no footprint. Useful seeds are a whole archive with two footprints of different content, the same archive with a few bytes in front of it, one with two entries of the same path, and one cut off before its directory. None of them should trap with a correct reader.

@@ -13,16 +13,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string path = tarv::fuzz::scratchPath(".zip");
     if (!tarv::fuzz::writeScratch(path, data, size)) return 0;
+    // The central directory as read here; the listed rows are held against it.
+    std::vector<tarv::ZipEntry> entries;
+    uint64_t directoryPrefix = 0;
     if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
         volatile int sink = tarv::validateArchive(f) + static_cast<int>(tarv::findArchiveStart(f));
         (void)sink;
-        std::vector<tarv::ZipEntry> entries;
-        tarv::readCentralDirectory(f, entries);
+        tarv::readCentralDirectory(f, entries, &directoryPrefix);
         for (const tarv::ZipEntry& e : entries)
             if (e.headerOffset > size) __builtin_trap();
         if (long start = tarv::findArchiveStart(f); start >= 0)
             tarv::walkLocalHeaders(f, static_cast<uint64_t>(start), [](const tarv::ZipEntry&) { return false; });
         std::fclose(f);
+    } else {
+        return 0;  // nothing to hold the listed rows against
     }
     tarv::PartList parts;
     tarv::listArchiveParts(path, parts);
@@ -36,14 +40,27 @@
         int r = tarv::extractArchiveEntry(path, name + ".kicad_mod", bytes);
         if (r == tarv::kExtractNotFound || r == tarv::kExtractNoArchive) __builtin_trap();
         if (bytes.size() > tarv::kMaxExtractedBytes) __builtin_trap();
-        // Through the row's own directory record, as a listed row loads.
+        // Through the row's own directory record, as a listed row loads: the
+        // directory holds that record, and what is extracted is its data.
         tarv::PartStart at;
         if (hasPrefix && parts.start(i, at)) {
+            const tarv::ZipEntry* entry = nullptr;
+            for (const tarv::ZipEntry& e : entries)
+                if (e.recordOffset == at.offset) entry = &e;
+            if (!entry || prefix.offset != directoryPrefix) __builtin_trap();
             const tarv::ZipRecordStart record{at.offset, prefix.offset};
-            r = tarv::extractArchiveEntry(path, name + ".kicad_mod", bytes, nullptr, &record);
+            std::string rowBytes;
+            r = tarv::extractArchiveEntry(path, name + ".kicad_mod", rowBytes, nullptr, &record);
             if (r == tarv::kExtractNotFound || r == tarv::kExtractNoArchive) __builtin_trap();
-            if (bytes.size() > tarv::kMaxExtractedBytes) __builtin_trap();
+            if (rowBytes.size() > tarv::kMaxExtractedBytes) __builtin_trap();
+            if (r == tarv::kExtractOk) {
+                const uint32_t crc = ~tarv::crc32Update(rowBytes.data(), rowBytes.size(), 0xFFFFFFFFu);
+                if (crc != entry->crc) __builtin_trap();
+            }
+            tarv::ReadDiagnostics rowDiag;
+            tarv::readArchiveFootprint(path, name, &rowDiag, &record);
         }
+        // And by its name alone.
         tarv::ReadDiagnostics diag;
         tarv::readArchiveFootprint(path, name, &diag);
     }
